The Change Player window does not make clear which player is in use or which one its buttons act on. Nothing but the initial selection shows the current player. After saving an edit to another player, the selection jumps back to the current player, so the next Select or Delete applies to the wrong one. Edit and Delete also look usable on the new-player row, where they do nothing. Please mark the current player in the list, keep the edited player selected, grey both buttons when no player is selected, and have the delete question mention when the player is the current one.

The selection in this window currently serves two purposes. `RefreshList` ends by selecting the item `m_CurrentPlayer + 1`, so at first the highlighted row is also the player in use. Once the user moves the selection, nothing on screen tells them who the current player is, although Cancel leaves that player in place.

The selection itself is unreliable after an edit. `OnEdit` gives the edit window a completion that calls `RefreshList`, and that always selects the current player's row. This is right when the window opens and wrong after editing someone else. Take Ann as player 0 and current, and Bob as player 1. Bob's row is item 2. The user selects it, presses Edit, renames Bob to Rob and saves. `RefreshList` then calls `SelectByData(1, true)` and Ann is highlighted, so Select would choose Ann and Delete would ask about Ann.

The buttons have a related problem. `OnChildNotify` opens the new-player window as soon as the selection reaches item 0. When that window is cancelled, this one probably returns with item 0 still selected, since `SwitchToMenu` only hides it. Edit and Delete then look normal, but `OnEdit` returns silently when `GetSelectedPlayerIndex` is negative, which is probably what that row gives, and `OnDelete` most likely does the same.

I treat these as one piece of work, because each concerns the same question: who is in use, and whom will the next button affect? No header changes with this file, so I cannot add members to `CPlayerSelectWindow`. Its public getters for the list box and the two buttons are enough for small helpers in the unnamed namespace.

For the mark I derive a list box that overrides `DrawRowText`. When the row's item equals the current player's item, it draws the name followed by the localised word Current in parentheses. I considered adding the mark to the names stored in `m_PlayerList`, but then `GetRowText` would return something that is not a player's name, and the text comparison and type-ahead probably work from that text. Marking only at drawing time leaves the data alone.

The override reads `m_CurrentPlayer` each time a row is drawn, so the mark has no state of its own to go stale. The new-player row can never be marked, because the current player's item is the index plus one and is therefore at least 1. An unnamed current player still gets the mark, which is better than a blank row.

To keep the edited player selected, I replace the plain `RefreshList` completion with a small command that remembers the edited record. It calls `RefreshList` first, then looks the record up in the profile and selects its item. In the example, the rebuild briefly selects item 1, then the lookup finds Rob at index 1 and selects item 2. When Ann herself is edited, both steps give item 1 and the result is the same as today.

I look the player up by record pointer instead of storing the index. The edit window changes the profile's own record, so the pointer identifies the player whatever its position. If the record were not found, the command would leave the current player's row selected, as `RefreshList` does now.

I leave `RefreshList` selecting the current player. Its declaration promises that, and a test calls it directly just before `DeleteSelectedPlayer`, so making it preserve the previous selection could change which player that call removes. The edit completion is the one place that knows a different row is wanted.

For the buttons I call `SetEnabled` according to whether the selected item is at least 1, so both the new-player row and no selection disable them. Giving the commands a query is the obvious alternative, but the standard command takes a member of the window as its query, and that would need a new declaration. `OnEdit` keeps its own check, since it can also be called directly. Delete stays enabled when only one player remains, because the existing message explaining the refusal is more useful than a grey button.

The button state has to follow both kinds of selection change. User changes arrive in `OnChildNotify` with `kNotifyChanged`, so I update the buttons there before testing for item 0; that way they are already grey when the new-player window is cancelled. Selections made by the window itself are silent and send no notification, so one helper selects the item and updates the buttons together, and `RefreshList` uses it.

That creates an ordering requirement in the constructor. `RefreshList` now touches the Edit and Delete buttons, but today it runs straight after the list box is added, before either button exists. I move the call to just after the Delete button is added. The list box has a fixed size of 400 by 300, so filling it later should not move the button row. Doing it there also gives the buttons a correct first state without null checks.

The delete question gets one extra sentence when the selected item is the current player's. It uses the same `%s[PlayerName]` placeholder and is appended before `ReplaceAll`, so the name is filled in along with the rest. With Ann current, asking to delete Ann ends with "Ann is the current player.", while asking about Bob gives the text used today. The sentence does not say who becomes current afterwards, because that is decided by `RemovePlayer`. Translations for the two new strings still have to be checked; until they exist, the English text probably appears.

A test should use two players with the first one current. It should save an edit to the second and expect item 2 selected, then do the same for the first and expect item 1. It should select item 0 with notification, expect Edit and Delete disabled, then select a player and expect them enabled. It should also check that `GetRowText` for the current player's row returns the bare name, and that the extra sentence appears in the delete question for the current player alone.

@@ -1,4 +1,5 @@
-// The player select window: the list of players, choosing, adding, editing and deleting one.
+// The player select window: the list of players, choosing, adding, editing and deleting one. The list marks the
+// current player, and Edit and Delete are enabled while the row of a player is selected.
 #include "game/menus/PlayerSelectWindow.h"
 
 #include "engine/files/Localization.h"
@@ -22,10 +23,83 @@
 CLocalizedString s_Delete("Delete");
 CLocalizedString s_Cancel("Cancel");
 CLocalizedString s_DeleteTitle("Delete Player");
-// OnDelete replaces all three %s[PlayerName] placeholders with the chosen player's name.
+// OnDelete replaces every %s[PlayerName] placeholder of the next two texts with the chosen player's name.
 CLocalizedString s_DeleteText("Are you sure you want to permanently delete %s[PlayerName]?  All high scores for "
                               "%s[PlayerName] will be deleted and %s[PlayerName] will have to restart from level 1.");
+// Follows s_DeleteText when the chosen player is the current one.
+CLocalizedString s_DeleteCurrentText("%s[PlayerName] is the current player.");
 CLocalizedString s_LastPlayerText("You must add a new player before deleting this one.");
+// Drawn in parentheses after the current player's name.
+CLocalizedString s_Current("Current");
+
+// The list item of the current player. Item 0 is the new-player row, so the player with index i is item i + 1.
+int GetCurrentPlayerItem() {
+    return static_cast<int>(GetStats()->m_CurrentPlayer) + 1;
+}
+
+// The list item of a player's record, or -1 when the profile does not hold the record.
+int FindItemOfPlayer(const CPlayerStats* player) {
+    CStats* stats = GetStats();
+    for (int i = 0; i < stats->GetPlayerCount(); ++i)
+        if (stats->GetPlayer(i) == player)
+            return i + 1;
+    return -1;
+}
+
+// The list of players, with the current player's row marked. The mark is only drawn: GetRowText still answers
+// the plain name.
+class CPlayerListBox : public CJListBox {
+public:
+    using CJListBox::CJListBox;
+
+    void DrawRowText(CFrameInterface* frame, int row, int x, int y, const CJString& text) override {
+        // The current player is looked up at each draw, so the mark is never out of date.
+        if (GetRowData(row) != GetCurrentPlayerItem()) {
+            CJListBox::DrawRowText(frame, row, x, y, text);
+            return;
+        }
+        CJString marked = text;
+        marked += " (";
+        marked += s_Current;
+        marked += ")";
+        CJListBox::DrawRowText(frame, row, x, y, marked);
+    }
+};
+
+// Edit and Delete need a player: they are disabled on the new-player row and without a selection. Delete stays
+// enabled for the last player, because OnDelete then tells why that player cannot go.
+void UpdateRowButtons(const CPlayerSelectWindow& window) {
+    const bool isPlayer = window.GetListBox()->GetSelectedData() >= 1;
+    window.GetEditButton()->SetEnabled(isPlayer);
+    window.GetDeleteButton()->SetEnabled(isPlayer);
+}
+
+// Selects an item without a notification, which would open the new-player window for item 0, and therefore
+// brings the buttons up to date here.
+void SelectItem(const CPlayerSelectWindow& window, int item) {
+    window.GetListBox()->SelectByData(item, true);
+    UpdateRowButtons(window);
+}
+
+// Run after an existing player was edited and saved: rebuilds the list, so the new name shows, and selects the
+// edited player again, who need not be the current one.
+class CPlayerEditedCommand : public CCommand {
+public:
+    CPlayerEditedCommand(CPlayerSelectWindow* window, const CPlayerStats* player)
+        : m_Window(window), m_Player(player) {}
+
+    void Execute() override {
+        m_Window->RefreshList();
+        // RefreshList has selected the current player, who stays selected if the record is gone.
+        const int item = FindItemOfPlayer(m_Player);
+        if (item >= 1)
+            SelectItem(*m_Window, item);
+    }
+
+private:
+    CPlayerSelectWindow* m_Window;
+    const CPlayerStats* m_Player; // the profile's own record, only compared
+};
 
 } // namespace
 
@@ -42,11 +116,9 @@
 CPlayerSelectWindow::CPlayerSelectWindow(CJWindow* parent, CCommand* completion)
     : CMenuWindow(parent, s_Title), m_Completion(completion) {
     // The list box shows m_PlayerList through a pointer, which the destructor takes back.
-    m_ListBox = new CJListBox(this, &m_PlayerList, nullptr, 0, 0);
+    m_ListBox = new CPlayerListBox(this, &m_PlayerList, nullptr, 0, 0);
     m_ListBox->SetSize(400, 300);
     AddChild(m_ListBox, kPlaceTopLeft);
-    // RefreshList works on m_ListBox, so it must come after the list box is created.
-    RefreshList();
     m_SelectButton = new CJButton(this, s_Select);
     m_SelectButton->SetCommand(new CObjectFunctionCommand<CPlayerSelectWindow>(this, &CPlayerSelectWindow::OnSelect));
     AddChild(m_SelectButton, kPlaceBelowPrev);
@@ -56,6 +128,9 @@
     m_DeleteButton = new CJButton(this, s_Delete);
     m_DeleteButton->SetCommand(new CObjectFunctionCommand<CPlayerSelectWindow>(this, &CPlayerSelectWindow::OnDelete));
     AddChild(m_DeleteButton, kPlaceRightOfPrev);
+    // RefreshList fills m_ListBox and enables or disables Edit and Delete, so it must come after all three are
+    // created.
+    RefreshList();
     // Cancel, and Esc with it, leaves the current player as it was.
     auto* cancel = new CJButton(this, s_Cancel);
     // Cancel also runs Complete, so the completion command runs even though the current player
@@ -89,7 +164,7 @@
     // The comparison is set again on each refresh, which keeps the new-player row at the top.
     m_ListBox->SetTextComparison(CompareRowsNoCase);
     m_ListBox->SetList(&m_PlayerList);
-    m_ListBox->SelectByData(static_cast<int>(stats->m_CurrentPlayer) + 1, true);
+    SelectItem(*this, GetCurrentPlayerItem());
 }
 
 int CPlayerSelectWindow::GetSelectedItem() {
@@ -136,11 +211,10 @@
     if (player < 0)
         return;
     // The edit window is modal over this one and changes the profile's own record. After a save
-    // its completion rebuilds the list, so the new name shows.
-    ShowModal(
-        new CPlayerEditWindow(this, s_EditPlayer, GetStats()->GetPlayer(player),
-                              new CObjectFunctionCommand<CPlayerSelectWindow>(this, &CPlayerSelectWindow::RefreshList)),
-        kPlaceCentered);
+    // its completion rebuilds the list, so the new name shows, and keeps this player selected.
+    CPlayerStats* record = GetStats()->GetPlayer(player);
+    ShowModal(new CPlayerEditWindow(this, s_EditPlayer, record, new CPlayerEditedCommand(this, record)),
+              kPlaceCentered);
 }
 
 void CPlayerSelectWindow::OnNewPlayer() {
@@ -181,6 +255,11 @@
         return;
     }
     CJString text = s_DeleteText;
+    // The added sentence has a placeholder too, so it goes in before the names are filled in.
+    if (GetSelectedItem() == GetCurrentPlayerItem()) {
+        text += " ";
+        text += s_DeleteCurrentText;
+    }
     text.ReplaceAll(CJString("%s[PlayerName]"), stats->GetPlayer(player)->m_Name);
     // The box's Cancel carries no command. Only Delete runs DeleteSelectedPlayer, which reads the
     // selection again when it runs.
@@ -205,11 +284,16 @@
             OnSelect();
             return 0;
         }
-        // Just moving the selection onto the new-player row opens the new-player window; a row
-        // does not have to be used.
-        if (code == kNotifyChanged && GetSelectedItem() == 0) {
-            OnNewPlayer();
-            return 0;
+        if (code == kNotifyChanged) {
+            // This comes before the new-player window opens, so that Edit and Delete are already
+            // disabled if that window is cancelled and this one shows again.
+            UpdateRowButtons(*this);
+            // Just moving the selection onto the new-player row opens the new-player window; a row
+            // does not have to be used.
+            if (GetSelectedItem() == 0) {
+                OnNewPlayer();
+                return 0;
+            }
         }
     }
     return CJFrameWindow::OnChildNotify(child, code);
